The toolbar benchmark covers only part of what the toolbar does. It builds only the ARA item set, so a slowdown in the non-ARA editor goes unnoticed. Its command target always ticks the Smart tool, so the figure for `updateNoteEditingControlState` covers only updates where nothing has changed, not a switch of tools. We want construction, repaint and update figures for both editors, and an update figure with the active tool switched before each update. Toolbar lines should name their editor, and update lines their case. Sizes, targets and the help pop-up figure stay as they are.

The benchmark prints four figures today: construction, repaint, `updateNoteEditingControlState` and the help pop-up. The three toolbar figures come from `LyraxToolbarComponent (commands, true, true)`, which is the ARA editor with its loop button. The constructor's second parameter selects the ARA editor's item set, and the non-ARA editor is a supported mode of the same component. Nobody measures that mode here, so a change that makes only its items slower to build or paint leaves every printed number where it is.

The second gap is in the update figure. `NoteCommandTarget::getCommandInfo` ticks a command when `id == EditorCommandIds::smartTool`, and that condition never depends on anything that can change. The function mirrors the tool and note commands on their buttons and enables "Actions" with the Smart tool. After the first call, each further call on this target finds the same answers as before, so the median describes an update with nothing to do. That case is worth keeping, but the one a user triggers by picking another tool, where buttons probably change state and ask for a repaint, is missing.

To get the second case, the target needs a notion of the active tool. I give it a public `activeTool` member that starts as `smartTool`, and `getCommandInfo` ticks the command whose id equals it. With the initial value, the answers are exactly those of today: `smartTool` is ticked and `splitTool` is not. Once `activeTool` is `splitTool`, the answers swap. The new update figure flips the member between these two ids before each call, so consecutive updates always see a different ticked command. Smart and Split suit this well, because leaving and re-entering the Smart tool should also switch the "Actions" button off and on.

I considered letting `perform` set the active tool and switching through the command manager. That resembles the real editor more closely, but the timing would then include command dispatch and whatever notifications the manager sends, and the figure is meant to describe `updateNoteEditingControlState` alone. Assigning a member costs next to nothing beside the call being timed, so `perform` keeps returning true and does nothing else. I also considered replacing the old update figure with the switching one. Keeping both is more useful, because comparing them shows how much of the cost comes from asking the commands and how much from changing the buttons.

For the two editors I move the toolbar measurements into one function, `reportToolbar`, which takes the editor's name and the `araMode` flag and prints its own lines. Repeating the block in `main` for the second mode would invite the two copies to drift apart in size or repeat count, and then the numbers would no longer be comparable. The function passes `true` for `showLoopButton` in both modes. For ARA that is today's call, and for non-ARA the constructor documents that parameter as an ARA-only matter, so it should have no effect there.

State that outlives one editor's measurements needs care. The target is shared, and the switching figure flips the tool an odd number of times: 2000 measured runs plus the warm-up run make 2001 flips. Starting from `smartTool`, the ARA pass therefore ends with `splitTool` active. Without a reset, the non-ARA toolbar would be built and painted with a different tool than the ARA one, and the comparison would be skewed. `reportToolbar` therefore sets `activeTool` back to `smartTool` before it measures anything. Within the function the switching figure comes last, so the construction, repaint and same-tool figures are all taken with the Smart tool active, as they are now.

The output changes in ways a reader of the numbers will notice. Today one run prints a single line starting "Toolbar repaint at 1200 x 56:" and a single line starting "updateNoteEditingControlState:". Afterwards the repaint lines start "Toolbar repaint (ARA, 1200 x 56):" and "Toolbar repaint (non-ARA, 1200 x 56):", and each editor has a "same tool" and a "tool switched" update line. The ARA construction line keeps its text. Four lines become nine: four per editor and the help pop-up line, which stays last and unchanged in wording. If a script picks out the old repaint or update label, it has to be adapted, and that should be checked.

I reuse the existing targets of 15 ms, 1 ms and 50 us for the non-ARA editor and for the switched update. They belong to the same operations at the same size, and inventing separate limits without a reason would be arbitrary. The program still only prints the targets and still returns 0, so a run that misses one does not fail. Whether the switched update fits within 50 us is exactly what the new line is there to show.

One assumption rests on code elsewhere. `updateNoteEditingControlState` has to ask the target for current command information instead of reading the flags stored when the commands were registered. The command manager's normal lookup does call `getCommandInfo` afresh, so this probably holds, but it is worth confirming. If it did not, the two update figures would measure the same thing.

A benchmark has no assertions to extend, but a check by hand is easy. Calling `findItemById` for the Smart and Split buttons after two successive switched updates should show the toggled state moving from one button to the other and back. It is also worth confirming that `OnEditorHasResults (true, true)` works on a non-ARA toolbar, where some items are absent. The comment at the top of the program describes what is measured, so it has to mention both editors and both update cases, and the comment on `NoteCommandTarget` should say that it ticks the active tool.

@@ -1,7 +1,9 @@
 // Figures of the editor toolbar in software on one core (run it pinned, for example with
-// taskset -c 0): building the toolbar with its icons and items, one repaint at 1200 x 56,
-// one updateNoteEditingControlState against a command target that answers the note
-// commands, and one layout and paint of the note editor's help pop-up at its ideal size.
+// taskset -c 0). For the toolbar of the ARA and of the non-ARA editor: building it with its
+// icons and items, one repaint at 1200 x 56, and one updateNoteEditingControlState against
+// a command target that answers the note commands, with the active tool unchanged and with
+// it switched before the update. Then one layout and paint of the note editor's help
+// pop-up at its ideal size.
 // Each figure is the median of repeated runs after one that warms the caches.
 
 #include "editor/EditorCommandIds.h"
@@ -38,7 +40,8 @@
     component.paintEntireComponent (g, true);
 }
 
-// Answers the note editor's tool and note commands, as the editor view does.
+// Answers the note editor's tool and note commands, as the editor view does, and ticks
+// the active tool.
 class NoteCommandTarget : public juce::ApplicationCommandTarget
 {
 public:
@@ -54,11 +57,43 @@
     void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
         info.setInfo ("Note command", {}, "Editing", 0);
-        info.setTicked (id == EditorCommandIds::smartTool);
+        info.setTicked (id == activeTool);
     }
 
     bool perform (const InvocationInfo&) override { return true; }
+
+    juce::CommandID activeTool = EditorCommandIds::smartTool;
 };
+
+// Measures the toolbar of the ARA or the non-ARA editor and prints its figures under the
+// name `editor`. Starts with the Smart tool active, whatever an earlier call left.
+void reportToolbar (juce::ApplicationCommandManager& commands, NoteCommandTarget& target, const char* editor, bool araMode)
+{
+    namespace Cmd = EditorCommandIds;
+    target.activeTool = Cmd::smartTool;
+
+    const auto construction = medianMicroseconds (50, [&] {
+        LyraxToolbarComponent toolbar (commands, araMode, true);
+        toolbar.setSize (1200, 56);
+    });
+
+    LyraxToolbarComponent toolbar (commands, araMode, true);
+    toolbar.setSize (1200, 56);
+    toolbar.OnEditorHasResults (true, true);
+    const auto repaint = medianMicroseconds (200, [&] { paint (toolbar); });
+    const auto sameTool = medianMicroseconds (2000, [&] { toolbar.updateNoteEditingControlState(); });
+
+    // Every run switches the tool first, so that each update finds another command ticked.
+    const auto toolSwitched = medianMicroseconds (2000, [&] {
+        target.activeTool = target.activeTool == Cmd::smartTool ? Cmd::splitTool : Cmd::smartTool;
+        toolbar.updateNoteEditingControlState();
+    });
+
+    std::cout << "Toolbar construction (" << editor << ", 1200 x 56): " << construction / 1000.0 << " ms (target 15 ms)\n"
+              << "Toolbar repaint (" << editor << ", 1200 x 56): " << repaint / 1000.0 << " ms (target 1 ms)\n"
+              << "updateNoteEditingControlState (" << editor << ", same tool): " << sameTool << " us (target 50 us)\n"
+              << "updateNoteEditingControlState (" << editor << ", tool switched): " << toolSwitched << " us (target 50 us)\n";
+}
 } // namespace
 
 int main()
@@ -70,16 +105,8 @@
     commands.registerAllCommandsForTarget (&target);
     commands.setFirstCommandTarget (&target);
 
-    const auto construction = medianMicroseconds (50, [&] {
-        LyraxToolbarComponent toolbar (commands, true, true);
-        toolbar.setSize (1200, 56);
-    });
-
-    LyraxToolbarComponent toolbar (commands, true, true);
-    toolbar.setSize (1200, 56);
-    toolbar.OnEditorHasResults (true, true);
-    const auto repaint = medianMicroseconds (200, [&] { paint (toolbar); });
-    const auto update = medianMicroseconds (2000, [&] { toolbar.updateNoteEditingControlState(); });
+    reportToolbar (commands, target, "ARA", true);
+    reportToolbar (commands, target, "non-ARA", false);
 
     const auto help = medianMicroseconds (50, [&] {
         LyraxNoteEditorHelpPopup popup;
@@ -87,9 +114,6 @@
         paint (popup);
     });
 
-    std::cout << "Toolbar construction (ARA, 1200 x 56): " << construction / 1000.0 << " ms (target 15 ms)\n"
-              << "Toolbar repaint at 1200 x 56: " << repaint / 1000.0 << " ms (target 1 ms)\n"
-              << "updateNoteEditingControlState: " << update << " us (target 50 us)\n"
-              << "Help pop-up layout and paint (400 x 440): " << help / 1000.0 << " ms (target 3 ms)\n";
+    std::cout << "Help pop-up layout and paint (400 x 440): " << help / 1000.0 << " ms (target 3 ms)\n";
     return 0;
 }
